The tray log tests say nothing about `logLineTo`, although it is public and promises the same line in a file the caller names. Please cover it: the line must arrive there in the usual shape, after existing content and with the message unchanged, and tray.log must not appear. When something is planted at that file's name, the line and the path must go to standard error, as for tray.log. The planted cases also lack a symbolic link whose target does not exist. Logging must not create that target, which today's checks would miss.

The header of the log declares three ways in: `logDebug`, `logLine` and `logLineTo`. The opening comment of these tests lists line shape, folder creation, an unopenable file and what is planted at the log's name, and a file chosen by the caller is not among them. In the planted cases, the plant goes to `logFilePath()` and the line is written with `logDebug`. If `logLineTo` ignored its `file` argument and wrote to tray.log, nothing here would notice.

The second gap is in the planted cases themselves. The symbolic link row points at `outside`, a file that exists and holds "ORIGINAL\n", and the check afterwards reads that file back. This detects a write through the link, but not the creation of a new file. A link to a missing target is the case where an open that follows links and creates files would leave something behind, and reading `outside` would still give "ORIGINAL\n".

For the ordinary case I want a separate test, because it needs a normal file and not a planted one. The named file starts with "earlier\n", so the test shows that the line is appended and the old content is kept. The regex has to match the whole content: the earlier line, then two lines with the date, the time with milliseconds, two spaces and the message. At the end, `logFilePath()` must not exist, which pins down the word "instead" in the declaration.

The messages in that test contain percent signs on purpose. `logLineTo` takes a finished message and not a format, while `logDebug` passes its first argument through `formatText`. Given "%s stays as it is", `logLineTo` should write exactly that text after the timestamp. If the message were formatted once more without arguments, the placeholder would come out as "%!v(MISSING)", as the comment on `formatText` describes, and the regex would fail. The other message, "copied 100%", covers a percent sign at the very end.

For the refused case I prefer to extend the existing loop over writing a second table. Each row already knows how to plant its object at any path, since `plant` takes `at` as a parameter. So each row can plant the same kind of object at a second name in the temporary folder, and `logLineTo` can run inside the same capture of standard error. The captured text must then contain both messages and both paths. A copied table would have to be kept in step with the first one whenever a row is added.

The hard link row deserves a thought, because `outside` then has three names instead of two. `appendToFile` requires a regular file with one name, so both writes are still refused for the same reason. In the FIFO row, neither FIFO has a reader, so that row now also shows that `logLineTo` does not wait. The two planted names are different paths, so finding one of them in the captured text cannot stand in for the other.

The dangling link row links to `outside + ".missing"`. For an `outside` called someone-elses.txt, a wrongly followed link would create someone-elses.txt.missing in the same folder. I could test for that one name, but it is simpler and stricter to walk the `elsewhere` folder and require that every entry is called someone-elses.txt. That check holds for all rows and does not repeat the suffix. It compares file names as text through `pathText`, so a failure prints a readable name. The row belongs with the other symbolic link row, inside the part that Windows builds leave out.

Some comments have to follow. The one above the table says that every plant except the FIFO leads to `outside` and sits at the log's own name, and neither part would remain true. The comment above the test and the opening comment should mention the caller's file as well. The existing checks stay as they are, and the new expectations rest on what the headers promise: the last path element is never followed, and a refused line goes to standard error with the reason. That the path appears there for `logLineTo` too is an inference, since `logDebug` probably reaches the same code.

@@ -1,4 +1,5 @@
-// Tests for the tray log: line shape, folder creation, unopenable file, what is planted at its name.
+// Tests for the tray log: line shape, folder creation, a file the caller names, unopenable file,
+// what is planted at the name of either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,24 @@
   EXPECT_EQ(count, 200u);
 }
 
+// The caller may name another file: the line goes there, after what the file already holds, and
+// tray.log is not made.
+TEST(TrayLog, NamedFileGetsTheLineInsteadOfTrayLog) {
+  tempDir dir;
+  scopedEnv env("ProgramData", dir.path());
+  const std::string named = joinPath(dir.path(), "named.log");
+  testing::writeFile(named, "earlier\n");
+  // logLineTo takes a finished message, not a format, so percent signs have to arrive unchanged.
+  logLineTo(named, "copied 100%");
+  logLineTo(named, "%s stays as it is");
+  std::string content = readFile(named);
+  std::regex shape("earlier\n"
+                   "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}  copied 100%\n"
+                   "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}  %s stays as it is\n");
+  EXPECT_TRUE(std::regex_match(content, shape)) << content;
+  EXPECT_FALSE(std::filesystem::exists(fsPath(logFilePath())));
+}
+
 TEST(TrayLog, UnopenableLogIsSwallowed) {
   tempDir dir;
   scopedEnv env("ProgramData", dir.path());
@@ -82,11 +101,12 @@
 }
 
 // Another account may put something at tray.log's name while the log is missing: the line then goes
-// to standard error, and nothing the name leads to changes.
+// to standard error, and nothing the name leads to changes. The same holds for a file the caller names.
 TEST(TrayLog, SomethingPlantedAtItsNameIsNeverWrittenThrough) {
   namespace fs = std::filesystem;
-  // Each plant function puts something at the log's own name that leads to outside, except the
-  // FIFO, which leads nowhere. A blocking write-only open of a FIFO without a reader would hang,
+  // Each plant function puts something at the name `at` that leads to outside, except the dangling
+  // link, which leads to a missing file beside it, and the FIFO, which leads nowhere.
+  // A blocking write-only open of a FIFO without a reader would hang,
   // so that row also shows that logging does not wait.
   const struct {
     const char* name;
@@ -96,6 +116,8 @@
        [](const std::string& at, const std::string& outside) { fs::create_hard_link(fsPath(outside), fsPath(at)); }},
 #ifndef _WIN32
       {"symbolic link", [](const std::string& at, const std::string& outside) { fs::create_symlink(outside, at); }},
+      {"dangling symbolic link",
+       [](const std::string& at, const std::string& outside) { fs::create_symlink(outside + ".missing", at); }},
       {"FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
 #endif
   };
@@ -110,9 +132,12 @@
     // creating a link or FIFO fails when the name is taken.
     fs::create_directories(fsPath(joinPath(joinPath(dir.path(), "KelvoBackup"), "logs")));
     c.plant(logFilePath(), outside);
+    const std::string named = joinPath(dir.path(), "named.log");
+    c.plant(named, outside);
 
     ::testing::internal::CaptureStderr();
     logDebug("openRecoveryUI: starting local HTTP server");
+    logLineTo(named, "line for the named file");
     // This ends the capture, so it comes before the checks; their own failure messages are then
     // not swallowed.
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -121,6 +146,11 @@
     // The fallback output has to name the log's path as well as carry the message, so a reader can
     // tell which file was refused.
     EXPECT_NE(err.find(logFilePath()), std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find("line for the named file\n"), std::string::npos) << c.name << ": " << err;
+    EXPECT_NE(err.find(named), std::string::npos) << c.name << ": " << err;
+    // Following the dangling link would create its target here, beside the untouched file.
+    for (const auto& entry : fs::directory_iterator(fsPath(elsewhere.path())))
+      EXPECT_EQ(pathText(entry.path().filename()), "someone-elses.txt") << c.name;
   }
 }
 
